The drop-down list of TSkComboBox is always placed directly under the box, so a box near the bottom or right edge of the screen opens a list that is partly out of view. Its height also assumes 16-pixel rows whatever the font, and it keeps the font the box had when the list was made. The list should open on the usable screen area, above the box where that side has more room, and be cut to whole rows where neither side holds them all. Plain rows should be 16 pixels or the font's text height, whichever is larger, also in the simple style. Either list should take the box's current font when it is dropped down or synchronised.

DropList computes the popup's rectangle from three things: the point directly below the box, the width from ActualDropDownWidth, and a height of rows times rowHeight plus 4. The screen does not enter into it at all. When the box sits low in a maximised window, the popup starts at the box's bottom edge and simply runs off the screen, and the same happens to the right when the list is wider than the box.

A concrete case shows how bad this gets. Take a usable screen area from 0 to 600 vertically, a box 21 pixels high with its top at 560, and ten items in a plain style. The popup shows 8 rows, so its height is 8 * 16 + 4, which is 132, and it runs from 581 to 713. Only 19 pixels of it are on the screen, which is roughly one row.

The second weakness is in the height itself. In the plain styles rowHeight is the constant kListRowHeight, 16, while the delegate's sizeHint hands the question to QStyledItemDelegate, which answers from the widget style and the font. So two places decide how high a row is, and they agree only by luck with a small font. If the style lays a row out at 24 pixels, the 128 pixels available for rows hold just over five of them, although the popup was sized for eight.

The third weakness feeds the second. MakeList sets the list's font once, when the list is created, and the popup is kept between drops. Neither DropList, in the lines that size the popup, nor SyncSimpleList looks at the font again. A box whose font is changed after its first drop-down therefore keeps showing its items in the old one. The base class's FontChanged only repaints by default, so nothing there carries the font across.

These three belong together, because they all decide whether the popup shows the rows it was sized for. Correcting the position alone would still place a popup of the wrong height, and correcting the height alone makes the popup taller, so it would leave the screen sooner. I therefore want one answer for the row height and one calculation for the rectangle, with the font refreshed before either matters.

For the row height I add a small function, RowHeight, that takes the box. In the owner-drawn styles it returns ItemHeight, as both places do now, but never less than 1, because the placement divides by it. In the other styles it returns the larger of kListRowHeight and the text height of the box's font. The delegate's sizeHint and DropList both call it, so the rows as laid out and the rows as counted cannot drift apart again.

An alternative would be to ask the list itself through sizeHintForRow after filling it, and leave the delegate alone. That would make the popup's height depend on the widget style even with the default font, where it is a fixed 16 pixels per row today. Keeping 16 as the minimum means that a box with an ordinary small font keeps its popup height, and only a font whose text is taller than 16 pixels changes it.

I measure the text through CurrentTextMetrics rather than with a QFontMetrics of my own. The framework offers that as the one replaceable source of text metrics, so a test can fix the height and check the result exactly. I add no padding to the text height: a larger value would risk changing popups that are right today.

For the placement, a free function, PopupRect, works on plain rectangles and numbers. It measures the room under the box and over it. The list opens upwards only when the rows do not fit below and there is more room above. A popup that fits below stays exactly where it is now, so the usual case does not move vertically. In the example above the room below is 19 and the room above is 560, so the popup opens upwards with its top at 560 - 132, which is 428, and all eight rows are in view.

When neither side takes all the rows, the height is cut to whole rows on the chosen side and the list scrolls for the rest. With a usable height of 200 and a box from 80 to 101, there are 99 pixels below and 80 above, so the list stays below. (99 - 4) / 16 gives 5 rows and a height of 84. I keep at least one row even where there is room for none, since a popup without any row would be useless.

Sideways, the popup moves left until its right edge meets the screen's right edge, but its left edge never goes past the screen's left edge. I leave the width alone, because ActualDropDownWidth is declared as the width the list gets. A list wider than the screen therefore starts at the left edge and runs out on the right, which at least keeps the beginning of each item readable.

The screen to use needs some care with several monitors. I take the one under the middle of the box, so a window spread over two screens opens its list where the box mostly is. If that point is off every screen, the widget's own screen serves. The area is availableGeometry, so that a taskbar is not covered. A box that itself hangs over the top or bottom edge is measured from that edge, so the room is never overstated and the popup does not start off the screen.

For the font, I move the setFont call out of MakeList to DropList and SyncSimpleList, where the list is brought up to date anyway. Setting an unchanged font costs little, and a changed one makes Qt lay the items out again, which matters because uniform item sizes are cached. The simple style's list gets the new font at its next synchronisation, not at the moment the font is set; immediate following would need a hook in the class declaration. Its plain rows also take the new height, because the delegate is shared, and the font and that height are the two visible changes outside the popup.

Tests should pin down a box with room below, whose popup keeps its place and, with a text height of at most 16, its old height. They should also cover a box near the bottom, whose popup ends at the box's top edge, and a wide list near the right edge, which ends at the screen's edge. With fixed text metrics of 24 pixels, eight rows should give a height of 196. Changing the font between two drops should show up in the list's font on the second. Existing tests that drop a list near the edge of a small test screen still have to be checked, since their popup may now move.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace sk
@@ -16,9 +17,52 @@
 namespace
 {
 constexpr int kSimpleEditHeight = 21;
-constexpr int kListRowHeight = 16;
-
-// In the owner-drawn styles, draws the list's rows through the box's item drawing, each ItemHeight high.
+constexpr int kListRowHeight = 16; // the least height of a plain row; a larger font makes it higher
+constexpr int kListBorder = 4;     // the popup's frame, above and below its rows together
+
+// The height of every row of the box's list: the delegate lays the rows out by it and the popup is sized
+// by it, so that the two agree.
+int RowHeight(const TSkComboBox& box)
+{
+    if (box.Style() == csOwnerDrawFixed || box.Style() == csOwnerDrawVariable)
+        return std::max(1, box.ItemHeight());
+    return std::max(kListRowHeight, CurrentTextMetrics().Height(box.Font().ToQFont()));
+}
+
+// The area windows may use on the screen under the middle of the box's place; when that point is off
+// every screen, on the box's own screen.
+QRect UsableScreen(const TSkComboBox& box, const QRect& place)
+{
+    const QScreen* at = QApplication::screenAt(place.center());
+    return (at ? at : box.screen())->availableGeometry();
+}
+
+// Where a popup of that many rows opens, in global coordinates: below the box, or above it when the rows
+// do not fit below and there is more room above. Where the rows do not fit on that side either, the popup
+// is cut to whole rows (at least one) and the list scrolls. Sideways it is moved onto the screen; a popup
+// wider than the screen starts at the left edge.
+QRect PopupRect(const QRect& box, int width, int rows, int rowHeight, const QRect& screen)
+{
+    // A box that hangs over the screen's edge is measured from that edge.
+    const int screenEnd = screen.top() + screen.height();
+    const int underBox = std::max(box.top() + box.height(), screen.top());
+    const int overBox = std::min(box.top(), screenEnd);
+    const int below = screenEnd - underBox;
+    const int above = overBox - screen.top();
+
+    const bool opensUp = rows * rowHeight + kListBorder > below && above > below;
+    const int room = opensUp ? above : below;
+    const int shown = std::clamp((room - kListBorder) / rowHeight, 1, rows);
+    const int height = shown * rowHeight + kListBorder;
+
+    const int top = opensUp ? overBox - height : underBox;
+    const int lastLeft = screen.left() + screen.width() - width;
+    const int left = std::max(screen.left(), std::min(box.left(), lastLeft));
+    return {left, top, width, height};
+}
+
+// In the owner-drawn styles, draws the list's rows through the box's item drawing. In every style a row
+// is RowHeight high.
 class TItemDrawer : public QStyledItemDelegate
 {
   public:
@@ -39,9 +83,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!OwnerDrawn())
-            return QStyledItemDelegate::sizeHint(option, index);
-        return {option.rect.width(), FBox.ItemHeight()};
+        // Only the width of a plain row is left to the widget style.
+        const int width =
+            OwnerDrawn() ? option.rect.width() : QStyledItemDelegate::sizeHint(option, index).width();
+        return {width, RowHeight(FBox)};
     }
 
   private:
@@ -98,7 +143,7 @@
         list->setFocusPolicy(Qt::NoFocus); // the box keeps the focus and its keys
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-    list->setFont(Font().ToQFont());
+    // The font is not set here: DropList and SyncSimpleList take the box's current one each time.
     list->setUniformItemSizes(true);
     list->setItemDelegate(new TItemDrawer(*this, list));
     QObject::connect(list, &QListWidget::itemClicked, list,
@@ -123,9 +168,10 @@
     FList->addItems(FItems);
     FList->setCurrentRow(FItemIndex);
     const int rows = std::min(std::max(1, Count()), FDropDownCount);
-    const int rowHeight = OwnerDrawn() ? FItemHeight : kListRowHeight;
+    FList->setFont(Font().ToQFont()); // the box's font may have changed since the last drop-down
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
     FList->setGeometry(
-        QRect(mapToGlobal(QPoint(0, Height())), QSize(ActualDropDownWidth(), rows * rowHeight + 4)));
+        PopupRect(box, ActualDropDownWidth(), rows, RowHeight(*this), UsableScreen(*this, box)));
     FList->setAttribute(Qt::WA_NoMouseReplay, false);
     FList->show();
 }
@@ -154,6 +200,7 @@
 {
     if (!FList || FList->isWindow())
         return;
+    FList->setFont(Font().ToQFont()); // a changed font also lays the rows out again
     bool same = FList->count() == Count();
     for (int i = 0; same && i < Count(); ++i)
         same = FList->item(i)->text() == FItems[i];
